The tests for text and field boxes check the plain text boxes, but not the text box a field gives its text in the Q300 and Q700 sets. If that box is wrong, the text runs over its frame or ignores the corner the field was given. Please cover it. A bitmap font should get the same box as one row of text, framed or not, whatever corner is passed along, and this includes an inverse font byte in the Q300 set. The scalable font should end at the given corner, or 5 pixels short of it in both directions when framed.

The text box checks call GetTextBox directly and compare its corners with expected numbers. Text fields take a different route. The Q300 and Q700 sets each declare GetFieldTextBox, and the shared TextFieldSet interface uses it to decide where a field's text goes. That function picks between two answers. For a bitmap font it is GetTextBox of one row, inset when the field is framed. For the scalable font it is the corner the caller gives, moved 5 pixels inwards when the field is framed. None of the checks here exercises that choice.

The gap matters because the function can go wrong while GetTextBox stays right. It could pass the framed flag the wrong way round, ask for the wrong number of rows, or treat a bitmap font as scalable and return the given corner. The present checks would still pass in each of those cases, because they only see the result of GetTextBox. The mistake would then show up as text drawn across a frame or stretched into the wrong area.

For the Q700 set the loop over BoxCase is the natural place, since every case already holds a font, a length, a row count and the expected x2 and y2. Its flag means inset for a text box, which is what framed means to GetFieldTextBox. I can therefore reuse the same case, but only where c.rows is 1, because a field's text is always one row. The result is compared with all four corners that GetTextBox has just produced. Those corners have already been checked against the table, so the comparison rests on fixed numbers.

The Q300 set takes a font byte rather than a bare kind, and that makes one case worth stating with literals. For font byte 0x82 and 5 characters, GetTextBox gives x2 50 and y2 18, because the byte takes no kind correction. Bit 7 marks inverse and bit 5 marks the scalable font, so 0x82 must still be handled as a bitmap font. With the new check, GetFieldTextBox for the same byte, unframed and given the corner 300, 200, has to answer 10, 10, 50, 18. If the byte were taken as scalable, it would answer 300 and 200 instead. If the flag bits were dropped before the box was computed, the kind correction would come back and probably move y2. At present neither mistake is noticed.

The other Q300 kinds do not need another table of numbers. A loop over kinds 0 to 7, framed and unframed, can compare GetFieldTextBox with GetTextBox for one row of 5 characters. This states the declared relation directly and does not copy the correction arithmetic a second time. The weakness is that an error in GetTextBox itself would appear on both sides, but catching that is the job of the existing checks on explicit values.

The scalable font has no cell, so its check has to use the given corner. I use 0x20 for Q300, which sets only bit 5, and kind 127 for Q700. With the corner 300, 200 the unframed box must end at 300, 200 and the framed one at 295, 195. I assert only x2 and y2 here. The declaration speaks of the given corner moving inwards, and I would rather not pin down the top left of a framed scalable field on a guess.

The corner 300, 200 is deliberately far from any box that 5 characters starting at 10, 10 can produce, even in 32 by 32 cells. For bitmap fonts it acts as a decoy, so a result that leaks the given corner cannot pass by accident. Every output also starts at 0, so a function that leaves x2 or y2 untouched fails as well.

Comparing four integers one by one in several places would be noisy, so I add a small Box alias for an array of four values beside BoxCase. The array header is already in use, and a failed comparison prints all four corners together. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -87,6 +87,9 @@
     EXPECT_EQ(gy, 0);
 }
 
+// The corners x1, y1, x2 and y2.
+using Box = std::array<int32_t, 4>;
+
 struct BoxCase {
     uint8_t font;
     int32_t length;
@@ -119,6 +122,12 @@
         EXPECT_EQ(y2, c.y2) << int(c.font) << c.flag;
         EXPECT_EQ(x1, c.flag ? 15 : 10);
         EXPECT_EQ(y1, c.flag ? (c.font != 0 ? 16 : 15) : 10);
+        // A field's text is one such row, whatever corner is given for the scalable kind.
+        if (c.rows == 1) {
+            Box field {10, 10, 0, 0};
+            RasterQ700::GetFieldTextBox(field[0], field[1], field[2], field[3], c.font, c.length, c.flag, 300, 200);
+            EXPECT_EQ(field, (Box {x1, y1, x2, y2})) << int(c.font) << c.flag;
+        }
     }
     // The Q300 set's 32 by 32 kind is 7; its kind 6 (16 by 16) takes no correction.
     int32_t x1 = 10;
@@ -133,6 +142,10 @@
     RasterQ300::GetTextBox(x1, y1, x2, y2, 0x82, 5, 1, false);
     EXPECT_EQ(x2, 50);
     EXPECT_EQ(y2, 18);
+    // In a field the inverse byte keeps that box: only bit 5 makes a font scalable.
+    Box field {10, 10, 0, 0};
+    RasterQ300::GetFieldTextBox(field[0], field[1], field[2], field[3], 0x82, 5, false, 300, 200);
+    EXPECT_EQ(field, (Box {10, 10, 50, 18}));
 }
 
 // The frame adds an extra row only for the kinds 1, 2 and 4; the prompt's field adds it
@@ -169,5 +182,35 @@
     EXPECT_EQ(y1, 10);
 }
 
+// Text placed by any other box runs over the field's frame or out of its cells.
+TEST(TextBoxTest, FieldTextBoxesOfBitmapKindsAreTextBoxesOfOneRow)
+{
+    for (uint8_t kind = 0; kind < 8; ++kind) {
+        for (bool framed : {false, true}) {
+            Box text {10, 10, 0, 0};
+            Box field {10, 10, 0, 0};
+            RasterQ300::GetTextBox(text[0], text[1], text[2], text[3], kind, 5, 1, framed);
+            RasterQ300::GetFieldTextBox(field[0], field[1], field[2], field[3], kind, 5, framed, 300, 200);
+            EXPECT_EQ(field, text) << int(kind) << framed;
+        }
+    }
+}
+
+// The scalable font has no cell to measure: its text ends at the corner the field gives.
+TEST(TextBoxTest, FieldTextBoxesOfScalableFontsEndAtTheGivenCorner)
+{
+    for (bool framed : {false, true}) {
+        const int32_t inwards = framed ? 5 : 0;
+        Box q300 {10, 10, 0, 0};
+        RasterQ300::GetFieldTextBox(q300[0], q300[1], q300[2], q300[3], 0x20, 5, framed, 300, 200);
+        EXPECT_EQ(q300[2], 300 - inwards) << framed;
+        EXPECT_EQ(q300[3], 200 - inwards) << framed;
+        Box q700 {10, 10, 0, 0};
+        RasterQ700::GetFieldTextBox(q700[0], q700[1], q700[2], q700[3], 127, 5, framed, 300, 200);
+        EXPECT_EQ(q700[2], 300 - inwards) << framed;
+        EXPECT_EQ(q700[3], 200 - inwards) << framed;
+    }
+}
+
 } // namespace
 } // namespace td
